The report tests send statements and workbook uploads only as ada in her own project. They show that a report leaves out another project's rows, but not that the same statement answers the other project's rows when it is sent there. A scope that stuck to the first project would pass unnoticed. Let the tests send statements and uploads for either project as its member. Cover statements sent in turns, self-joins, lookups by id, issues added later, a stored data source, the row cap and an uploaded workbook. Existing checks stay as they are.

The two helpers that send requests here are tied to one side. `Run` posts to the query route with `S(own_)` in the path and goes through `Ada`, and `Upload` builds its path from `S(own_)` and passes `ada_token_`. Neither takes a project, so a test that uses them can only ask what ada gets for her own project. Bob exists in the fixture as a member of the other project with every project key, yet these helpers cannot speak for him.

That matters because of how the report account is scoped. Its views hold the rows of a single project, the one that the scope table names for the connection that reads them. The scope is therefore state that belongs to a connection, and a connection probably serves many statements. If that state were set for the first project and not changed for the next, checks made for ada alone would still be correct, while bob would get ada's rows or none of his own.

So the tests need a way to choose the project, and the token has to follow from it. A small `MemberToken` does that: `ada_token_` for `own_`, `bob_token_` otherwise. The planning fixture's `Sprint` already picks its token by the same comparison, so the convention is familiar. A helper with separate token and project arguments would be more general, but each call would then have to pair them correctly, and a wrong pair would test access rather than rows.

I keep `Run(sql, args)` and `Upload(filename, content)` with their signatures and let them forward to `RunIn` and `UploadTo` with `own_`. A default argument would be shorter, but `own_` is a non-static member and cannot be one, and a default of 0 meaning "own" would be a special value that readers have to know. With the forwarding versions, an existing call sends the same method, path, token and body as before.

The central case is a new test in which the same text goes to both projects. Ada's project holds "alpha" and "shared", and bob's holds one issue, also called "shared". Today `SELECT summary FROM issue ORDER BY id` can go through `Run` only, and it answers `[{"summary":"alpha"},{"summary":"shared"}]`. Through `RunIn(other_, ...)` the same text answers `[{"summary":"shared"}]`. The common summary is deliberate: the two results differ in the number of rows and not only in the names.

One request per project would not be enough, since a scope that is set once could be right for whoever comes first. The test therefore sends the statement in turns, three rounds of ada and then bob. From the second round on, each project is asked after the other one has been served. I do not assert which connection is used, because that is the pool's business and the answers must be right either way.

Two more shapes are worth pinning down. A statement that names `issue` twice has to be narrowed at both places, so `SELECT COUNT(*) AS c FROM issue a, issue b` gives 4 for ada's two issues and 1 for bob's single one. If one of the two names read all three issues, the counts would be 6 and 3. A lookup by id matters as well, because ids are shared by the whole table: ada's count for the id of bob's issue is 0, and bob's count for it is 1.

I use `COUNT(*)` for the id lookup and do not compare an empty row list. The count always yields one row, so the expectation rests on the scope alone and not on how a statement without rows is presented. The id travels as an int parameter whose value is text, inside the JSON array that the `args` field carries as a text.

The new test also adds an issue after `OpenReportDb` has run. The runner gives each statement a read-only transaction of its own, so the next statement for bob has to show "late" after "shared", while ada's answer stays the same. This makes the class comment too narrow, since it says that tests add their issues first and then open the connection. I reword it to say what is really required: the connection is opened before the first statement, and issues may come before or after it.

Stored statements take another route, so the fetch test gets its own counterpart. Bob stores a source in his project with the name, statement and parameter that ada's has. Ada's stored parameter removes "alpha" and leaves "beta". Bob's project gets "alpha" and "gamma", so his fetch has to answer just "gamma". Fetching ada's source once more afterwards and comparing it with her first answer shows that bob's request left nothing behind.

The row cap is the place where a scope applied too late would show as a wrong message. With the cap at 3, ada's statement is cut to three rows and carries `RowCapMessage(3)`. Bob's project first gets exactly three issues, so his answer has three rows and an empty `msg`, although the table as a whole holds far more than three. A fourth issue then takes him over the cap, and he gets three rows with the message. That covers both sides of the limit at a cap other than the default, and it shows that the rows of the project are what is counted.

For uploads the interesting part is the attachment's row. Today only `S(own_) + "|report|data.xlsx"` can be checked, which does not show what the route does with another project in its path. Bob uploads a different workbook under the same file name, and his row has to hold `other_` under an id of its own. The content is one column "c" with the value 5, so `rows` is `[{"c":"5"}]` and `rows_arr` is `[["5"]]`. Ada's project must still have exactly one attachment of that name.

I leave out what happens when a member asks for a project that is not theirs. That is a question of access and not of which rows a permitted statement reads, and the helpers pair token and project precisely so that the two questions stay apart.

No expectation here depends on behaviour that the program still has to gain. The rows follow from the views being limited to one project, the cap cases follow from the cap being exceeded or not, and the attachment follows from the project in the upload path. What still has to be checked is that later counts in the tests I extend do not include the new rows. The slow join in the cap test runs for ada's project, so bob's four issues do not take part in it.

@@ -27,8 +27,9 @@
 // stored rows and the events raised. One recorder listens for the nine events and is emptied by
 // Take, so a check sees only what happened since the last one. Records are written through the API
 // as ada in her project and bob in the other, which shows what stays apart. Tests that run
-// statements first add issues and then call OpenReportDb, since those statements go through the
-// report account's own connection; TearDown removes that connection again.
+// statements call OpenReportDb before the first of them, since those statements go through the
+// report account's own connection; issues may be added before or after that, in either project.
+// TearDown removes that connection again.
 EventRecorder<>& ReportEvents() {
   return EventRecorder<>::For({"ReportAdd", "ReportUpdate", "ReportDelete", "ReportChartAdd", "ReportChartUpdate",
                                "ReportChartDelete", "ReportDatasourceAdd", "ReportDatasourceUpdate",
@@ -68,10 +69,19 @@
     ASSERT_TRUE(InstallReportDb(tdb_, account_));
   }
 
-  // Sends a statement that is stored nowhere, as ada in her own project. The parameters travel as
-  // a text that itself holds a JSON array of name, type and value, not as nested JSON.
+  // The token of the project's member: ada's for her own project, bob's for the other.
+  const std::string& MemberToken(std::uint64_t project) const { return project == own_ ? ada_token_ : bob_token_; }
+
+  // Sends a statement that is stored nowhere, as the member of the project it is sent for. The
+  // parameters travel as a text that itself holds a JSON array of name, type and value, not as
+  // nested JSON.
+  ApiResponse RunIn(std::uint64_t project, const std::string& sql, const std::string& args = "") {
+    return As(MemberToken(project), "POST", "/api/v2/project/datasource/query/sql/" + S(project),
+              {{"sql", sql}, {"args", args}});
+  }
+  // The same as ada in her own project.
   ApiResponse Run(const std::string& sql, const std::string& args = "") {
-    return Ada("POST", "/api/v2/project/datasource/query/sql/" + S(own_), {{"sql", sql}, {"args", args}});
+    return RunIn(own_, sql, args);
   }
   // Answers 0 when the request failed. The failure is recorded without ending the test, and "id"
   // is not looked up in data that may not have it.
@@ -80,8 +90,12 @@
     return r.ret() == 200 ? r.data().at("id").to_number<std::uint64_t>() : 0;
   }
 
-  // The upload of one file as the browser sends it.
+  // An upload as ada to her own project.
   ApiResponse Upload(const std::string& filename, const std::string& content) {
+    return UploadTo(own_, filename, content);
+  }
+  // The upload of one file as the browser sends it, by the member of the project.
+  ApiResponse UploadTo(std::uint64_t project, const std::string& filename, const std::string& content) {
     // The header names the boundary as it is here; in the body each part starts with two more
     // hyphens before it, and the end mark has two more after it as well.
     const std::string boundary = "----morvane-test-boundary";
@@ -89,7 +103,7 @@
                        "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n--" + boundary +
                        "--\r\n";
     // The module in the query is what the attachment's row is expected to hold afterwards.
-    return Call("POST", "/api/v2/project/datasource/upload/" + S(own_) + "/0?module=report", ada_token_, body,
+    return Call("POST", "/api/v2/project/datasource/upload/" + S(project) + "/0?module=report", MemberToken(project), body,
                 "multipart/form-data; boundary=" + boundary);
   }
 
@@ -352,6 +366,53 @@
   EXPECT_EQ(Ada("POST", "/api/v2/project/datasource/query/sql/" + S(own_), boost::json::array{1}).ret(), 500);
 }
 
+// The path names the project and the statement does not, so one and the same text has to answer
+// other rows when it is sent for another project.
+TEST_F(ReportApi, AStatementReadsTheRowsOfTheProjectItIsSentFor) {
+  const std::uint64_t alpha = Issue(own_, "alpha");
+  Issue(own_, "shared");
+  // The same summary in both projects: the answers differ in their number of rows too.
+  const std::uint64_t shared = Issue(other_, "shared");
+  OpenReportDb();
+
+  const std::string all = "SELECT summary FROM issue ORDER BY id";
+  const boost::json::value ours = boost::json::parse(R"([{"summary":"alpha"},{"summary":"shared"}])");
+  const boost::json::value theirs = boost::json::parse(R"([{"summary":"shared"}])");
+  // Sent in turns: from the second round on, each project is asked after the other was served, so
+  // a scope left over from the statement before would show.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    ApiResponse own = Run(all);
+    ASSERT_EQ(own.ret(), 200) << own.body;
+    EXPECT_EQ(own.data().at("msg"), "");
+    EXPECT_EQ(own.data().at("rows"), ours);
+    ApiResponse other = RunIn(other_, all);
+    ASSERT_EQ(other.ret(), 200) << other.body;
+    EXPECT_EQ(other.data().at("msg"), "");
+    EXPECT_EQ(other.data().at("rows"), theirs);
+  }
+
+  // A table named twice is narrowed at both places: 2 times 2 rows, and 1 times 1.
+  const std::string pairs = "SELECT COUNT(*) AS c FROM issue a, issue b";
+  EXPECT_EQ(Run(pairs).data().at("rows"), boost::json::parse(R"([{"c":4}])"));
+  EXPECT_EQ(RunIn(other_, pairs).data().at("rows"), boost::json::parse(R"([{"c":1}])"));
+
+  // Knowing the id of the other project's issue does not help to read it.
+  const std::string by_id = "SELECT COUNT(*) AS c FROM issue WHERE id = :n";
+  auto id_arg = [](std::uint64_t id) { return R"([{"name":"n","type":"int","value":")" + S(id) + R"("}])"; };
+  const boost::json::value none = boost::json::parse(R"([{"c":0}])");
+  const boost::json::value found = boost::json::parse(R"([{"c":1}])");
+  EXPECT_EQ(Run(by_id, id_arg(alpha)).data().at("rows"), found);
+  EXPECT_EQ(Run(by_id, id_arg(shared)).data().at("rows"), none);
+  EXPECT_EQ(RunIn(other_, by_id, id_arg(shared)).data().at("rows"), found);
+  EXPECT_EQ(RunIn(other_, by_id, id_arg(alpha)).data().at("rows"), none);
+
+  // An issue added after the connection was opened is read by the next statement of its project.
+  Issue(other_, "late");
+  EXPECT_EQ(RunIn(other_, all).data().at("rows"), boost::json::parse(R"([{"summary":"shared"},{"summary":"late"}])"));
+  EXPECT_EQ(Run(all).data().at("rows"), ours);
+}
+
 TEST_F(ReportApi, FetchingADataSourceRunsItsStatementOrAnswersItsData) {
   Issue(own_, "alpha");
   Issue(own_, "beta");
@@ -370,6 +431,21 @@
   EXPECT_EQ(rows.data(), boost::json::parse(
                              R"({"columns":[{"dataIndex":"summary","title":"summary"}],"rows":[{"summary":"beta"}],"msg":""})"));
 
+  // The same source stored in the other project, under the same name, reads that project's issues:
+  // "alpha" is left out there too, and "gamma" is what remains.
+  Issue(other_, "alpha");
+  Issue(other_, "gamma");
+  const std::uint64_t theirs = Made(As(bob_token_, "POST", "/api/v2/project/datasources/" + S(other_),
+                                       {{"name", "By name"}, {"project_id", other_}, {"create_by_type", "sql"},
+                                        {"sql", "SELECT summary FROM issue WHERE summary <> :s ORDER BY id"},
+                                        {"args", R"([{"name":"s","type":"string","value":"alpha"}])"}}));
+  ApiResponse their_rows = As(bob_token_, "GET", "/api/v2/project/datasource/fetch/" + S(other_) + "/" + S(theirs));
+  ASSERT_EQ(their_rows.ret(), 200) << their_rows.body;
+  EXPECT_EQ(their_rows.data().at("msg"), "");
+  EXPECT_EQ(their_rows.data().at("rows"), boost::json::parse(R"([{"summary":"gamma"}])"));
+  // Ada's source answers as it did before bob's was fetched.
+  EXPECT_EQ(fetch(statement).data(), rows.data());
+
   // The stored text has columns and rows but no msg; the answer below adds an empty one, so that
   // static data has the same shape as the result of a statement.
   const std::string data = R"({"columns":[{"dataIndex":"a","title":"a"}],"rows":[{"a":"1"}]})";
@@ -420,6 +496,19 @@
   EXPECT_EQ(capped.data().at("msg").as_string(), service::RowCapMessage(3)) << capped.body;
   EXPECT_EQ(capped.data().at("rows").as_array().size(), 3u);
   EXPECT_EQ(capped.data().at("columns").as_array().size(), 1u);
+
+  // The cap counts the rows of the statement's project and not those of the whole table: three
+  // issues in the other project are exactly the cap and give no message.
+  for (int i = 0; i < 3; ++i) Issue(other_, std::string("o").append(std::to_string(i)));
+  ApiResponse within = RunIn(other_, "SELECT id FROM issue ORDER BY id");
+  ASSERT_EQ(within.ret(), 200) << within.body;
+  EXPECT_EQ(within.data().at("msg"), "");
+  EXPECT_EQ(within.data().at("rows").as_array().size(), 3u);
+  // A fourth one is over it.
+  Issue(other_, "o3");
+  ApiResponse over = RunIn(other_, "SELECT id FROM issue ORDER BY id");
+  EXPECT_EQ(over.data().at("msg").as_string(), service::RowCapMessage(3)) << over.body;
+  EXPECT_EQ(over.data().at("rows").as_array().size(), 3u);
 
   GlobalConfig.ReportDb.MaxStatementTime = 0.2;
   // Back to the default, so that the time limit is the only one the next statement can meet.
@@ -466,6 +555,20 @@
                   S(attachment)),
             S(own_) + "|report|data.xlsx");
 
+  // Bob's upload under the same file name is an attachment of his project, with its own content.
+  ApiResponse theirs = UploadTo(other_, "data.xlsx", MakeXlsx({{"Sheet1", XlsxRow(1, {"c"}) + XlsxRow(2, {"5"})}}));
+  ASSERT_EQ(theirs.ret(), 200) << theirs.body;
+  EXPECT_EQ(theirs.data().at("rows"), boost::json::parse(R"([{"c":"5"}])"));
+  EXPECT_EQ(theirs.data().at("rows_arr"), boost::json::parse(R"([["5"]])"));
+  const std::uint64_t their_attachment = theirs.data().at("attachment").at("id").to_number<std::uint64_t>();
+  EXPECT_NE(their_attachment, attachment);
+  EXPECT_EQ(Query("SELECT CONCAT_WS('|', project_id, module, origin_name) FROM main_file_attachment WHERE id = " +
+                  S(their_attachment)),
+            S(other_) + "|report|data.xlsx");
+  // Ada's project still has the one file of that name.
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM main_file_attachment WHERE origin_name = 'data.xlsx' AND project_id = " + S(own_)),
+            "1");
+
   // A workbook with nothing but a header still gives lists, both empty.
   ApiResponse header = Upload("header.xlsx", MakeXlsx({{"Sheet1", XlsxRow(1, {"only"})}}));
   EXPECT_EQ(header.data().at("rows"), boost::json::array()) << header.body;
